The Bluetooth LED can contradict the device. If the device reports that it is on while the LED is blinking, or just after blinking is stopped, the LED is disabled again up to 700 ms later and looks as if the device were off. Stopping and restarting the blinking within that time also makes it flip twice as often. A device report should end the blinking at once, put the LED and launch widgets back to rest, and leave the LED showing the reported state. Restarting should keep the normal rhythm. Stopping without a report should behave as it does now.

The blinking is driven by a chain of one-shot timers. While `_blinking` is true, each run of `continueBlinking` flips the LED and the launch widgets and then calls `QTimer::singleShot` with `BlinkMs`, which is 700. When a run finds the flag cleared, it takes the resting branch: it sets `LedRest`, disables the LED and shows the launch widgets again.

The trouble is that a shot made with `QTimer::singleShot` cannot be withdrawn, because the call returns no handle. `onDeviceON` clears `_blinking` and then calls `setEnabled(b)`, but the pending tick still arrives. It takes the resting branch, whose `setEnabled(false)` overwrites what the device has just reported. The manager's `DeviceIsON(bool)` is wired to this slot, and a device that comes up while the window is blinking is probably the most ordinary case of all.

With numbers, starting from `LedRest`: `startBlinking` at 0 ms sets `LedOff` and schedules a tick for 700 ms. `onDeviceON(true)` at 300 ms enables the LED but leaves the `LedOff` sheet in place. At 700 ms the tick sets `LedRest` and disables the LED, so the `:disabled` rule paints it `#3b3c41`. The device is on and the LED is dark, and it stays that way until something else changes it.

The second fault has the same cause. The guard in `startBlinking` looks only at `_blinking`, and `stopBlinking` clears that flag while a tick is still pending. A start that follows within 700 ms passes the guard and schedules a tick of its own. The older tick then finds the flag set again, flips as well and schedules its own successor, so two chains run side by side.

Take a start at 0 ms, a stop at 200 ms and a start at 300 ms. At present the flips come at 0, 300, 700, 1000, 1400 and 1700 ms, with alternating gaps of 400 and 300 ms. With a single timer they come at 0, 300, 1000 and 1700 ms: the restart flips at once, and a full 700 ms passes before each later flip. Every further stop and start inside the interval adds one more chain today, and adds none with one timer.

So I want one timer that the window can stop and restart. A member would be the obvious home for it, but this change should stay within the device panel's own code and leave the class declaration alone. A small helper, `blinkTimer`, looks for a direct child `QTimer` by object name and makes it on first use. The window owns the child, so it is destroyed with the window, and later calls find the same object. The lookup is cheap next to the widget searches that each tick already makes.

I considered keeping `singleShot` and giving each chain a number, so that outdated ticks could recognise themselves and do nothing. That needs state stored somewhere too, and the stale ticks would still fire. I also considered dropping `setEnabled(false)` from the resting branch, but then an LED that was enabled before the blinking would stay enabled after a plain stop, which is a different result from today's. Being able to cancel the tick deals with both faults directly.

The timer is single-shot, like the calls it replaces, so the blinking still continues only because a flip starts it again. Calling `start()` on a `QTimer` that is already running sets it back to its full interval and adds no second timeout. This also covers a direct call to `continueBlinking` while the blinking runs. One detail needs care: `QTimer::singleShot` uses a precise timer for intervals this short, whereas a `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` so that the rhythm does not loosen.

In `onDeviceON` the order matters. The flag is cleared first. Then, if the timer is active, it is stopped and the widgets go to rest, and only after that does `setEnabled(b)` apply the reported state. In the first example, `onDeviceON(true)` at 300 ms sets `LedRest` on an enabled LED, which shows `#fab93a` immediately, and nothing happens at 700 ms. With `false` the LED goes dark at once, and the launch widgets reappear at once instead of at the next tick. If no tick is pending, the slot touches only the flag and the enabled state, just as it does now.

The timer's active state is a better condition there than `_blinking`. After `stopBlinking` the flag is already false while the resting tick is still on its way, and a report of `true` in that gap would be overwritten exactly as in the first case. A running timer covers both situations, because every flip leaves it running. The opposite order also works: if `stopBlinking` comes after the report, no tick is left to disable the LED.

I leave `stopBlinking` deferred. It would be easy to rest the widgets there immediately, but the window's tests call `stopBlinking` and then `continueBlinking` as the step that ends the chain, and a delayed rest means that a quick stop and start does not pass through the resting look in between. A plain stop with no report therefore still ends with a disabled LED, after 700 ms at most. When the resting branch is reached by a direct call, it now stops the timer too, so no late tick repeats it after a report has come in.

Both `onDeviceON` and the resting branch now need to put the launch widgets at rest, so that work moves into `restIndicators`, which sets `LedRest` and shows all eight pairs. It leaves the enabled flag to its caller, since the flag is the one thing on which the two differ. `setLaunchPairVisible` replaces the lambda and the two inner loops, and it skips a missing widget as they do. The flip still takes its direction from the bar alone, read before either widget changes, so a text without a bar is still shown on every tick.

Besides the one above `onDeviceON`, two comments need rewording. The one above `startBlinking` says that a repeated call would double the flip rate without the guard; with one timer it would instead flip early and set the wait back, which is still worth preventing. The one above `stopBlinking` promises that the next tick restores the widgets, and that now holds only if neither a new start nor a device report comes first.

The first test should start blinking, call `onDeviceON(true)`, wait well past 700 ms, and check that the LED is still enabled and that its sheet no longer changes. A second should do the same with `stopBlinking` before the report. A third should stop and restart quickly and count the sheet changes over a few intervals, expecting one per interval after the restart. The sequence the tests already run, with two starts, a direct step, a stop, the ending step and then both device states, gives the same states as before.

@@ -30,6 +30,44 @@
                                        "#fab93a;\n}\nQLabel:disabled {\n    background: #3b3c41;\n}");
 // Each tick flips the state once, so a full on-and-off cycle takes 1400 ms.
 const int BlinkMs = 700;
+
+// The one timer behind the blinking, made on first use as a child of the window. Unlike a
+// QTimer::singleShot call it can be cancelled, and starting it again while it runs moves the
+// pending tick instead of adding a second one.
+QTimer *blinkTimer(QWidget *window)
+{
+    const QString name = QStringLiteral("blinkTimer");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // The default coarse timer may be off by 5 percent.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(BlinkMs);
+        QObject::connect(timer, SIGNAL(timeout()), window, SLOT(continueBlinking()));
+    }
+    return timer;
+}
+
+// Shows or hides launch text i and its bar together. Either widget may be missing, and a missing
+// one is skipped.
+void setLaunchPairVisible(const QWidget *window, int i, bool visible)
+{
+    for (const QString &name : {QStringLiteral("lblImLaunch%1"), QStringLiteral("imBarLaunch%1")}) {
+        if (auto *w = window->findChild<QWidget *>(name.arg(i)))
+            w->setVisible(visible);
+    }
+}
+
+// The look outside the blinking: LedRest on the LED and every launch widget shown. The LED's
+// enabled flag, which picks its colour, is left to the caller.
+void restIndicators(const QWidget *window, QWidget *led)
+{
+    led->setStyleSheet(LedRest);
+    for (int i = 1; i <= 8; ++i)
+        setLaunchPairVisible(window, i, true);
+}
 } // namespace
 
 void GUI::onNewDeviceConnected(int deviceType, int numOfchannels)
@@ -171,12 +209,18 @@
 void GUI::setBluetoothDeviceInfo(QStringList) {}
 void GUI::setBluetoothDevice(QString) {}
 
-// Clearing _blinking stops the chain of ticks. If a tick is still pending, it runs the resting
-// branch of continueBlinking.
+// The reported state ends the blinking at once. A tick still pending, also one left over from
+// stopBlinking, would disable the LED again, so it is cancelled and the widgets go to rest here,
+// before the LED takes the state. Without a pending tick only the enabled flag is set.
 void GUI::onDeviceON(bool b)
 {
     qDebug() << "GUI::onDeviceON" << (b ? "true" : "false");
     _blinking = false;
+    QTimer *timer = blinkTimer(this);
+    if (timer->isActive()) {
+        timer->stop();
+        restIndicators(this, ui->ledBluetooth);
+    }
     ui->ledBluetooth->setEnabled(b);
     qDebug() << "GUI::onDeviceON finished" << (b ? "true" : "false");
 }
@@ -193,8 +237,9 @@
                                       "to'Kelora Box' in the GUI for the status."));
 }
 
-// The guard keeps a second timer chain from starting. A repeated call while blinking would
-// otherwise double the flip rate.
+// The guard makes a repeated call while blinking do nothing. It would otherwise flip the widgets
+// early and set the wait back. A call soon after stopBlinking takes over the timer that is still
+// running, so the flip rate stays the same.
 void GUI::startBlinking()
 {
     if (_blinking)
@@ -203,8 +248,8 @@
     continueBlinking();
 }
 
-// Nothing is restored here. The next pending tick, up to BlinkMs later, finds the flag cleared and
-// puts the LED and launch widgets back to rest.
+// Nothing is restored here. The pending tick, up to BlinkMs later, finds the flag cleared and puts
+// the LED and launch widgets back to rest, unless startBlinking or onDeviceON comes first.
 void GUI::stopBlinking()
 {
     qDebug() << "GUI::stopBlinking";
@@ -213,39 +258,22 @@
 
 void GUI::continueBlinking()
 {
-    // Either widget may be missing, and a missing one stays null and is skipped.
-    auto launchPair = [this](int i, QWidget *&text, QWidget *&bar) {
-        text = findChild<QWidget *>(QStringLiteral("lblImLaunch%1").arg(i));
-        bar = findChild<QWidget *>(QStringLiteral("imBarLaunch%1").arg(i));
-    };
     if (_blinking) {
         ui->ledBluetooth->setStyleSheet(ui->ledBluetooth->styleSheet() == LedOff ? LedOn : LedOff);
         for (int i = 1; i <= 8; ++i) {
-            QWidget *text = nullptr;
-            QWidget *bar = nullptr;
-            launchPair(i, text, bar);
             // The bar alone decides the step, so text and bar flip together. If there is no bar,
             // hide stays false and the text is shown on every tick.
+            auto *bar = findChild<QWidget *>(QStringLiteral("imBarLaunch%1").arg(i));
             const bool hide = bar && bar->isVisible();
-            for (QWidget *w : {text, bar}) {
-                if (w)
-                    w->setVisible(!hide);
-            }
-        }
-        QTimer::singleShot(BlinkMs, this, SLOT(continueBlinking()));
+            setLaunchPairVisible(this, i, !hide);
+        }
+        blinkTimer(this)->start();
         return;
     }
-    ui->ledBluetooth->setStyleSheet(LedRest);
+    // A direct call may come ahead of the pending tick, which then has nothing left to do.
+    blinkTimer(this)->stop();
+    restIndicators(this, ui->ledBluetooth);
     ui->ledBluetooth->setEnabled(false);
-    for (int i = 1; i <= 8; ++i) {
-        QWidget *text = nullptr;
-        QWidget *bar = nullptr;
-        launchPair(i, text, bar);
-        for (QWidget *w : {text, bar}) {
-            if (w)
-                w->show();
-        }
-    }
 }
 
 void GUI::startBlinkingAll() {}
